The advanced controls dialog repeats itself in how it sets up its widgets. The switch branch and the bar branch each spell out the control's number, left edge, showing and tab order, and each spells out how a new value is written to the line. The row measurements are bare numbers in several places, and both wrapped texts get their object names in a separate step. Please state each of these once, so that a later layout or write change cannot reach one kind of control and miss the other. Object names, geometry, texts, tab order and error handling must stay exactly as they are.

The loop in buildControls makes one row per advanced control, and it has two branches: a QCheckBox when the value is a bool, and a QSlider with a QLabel beside it otherwise. Both branches set an object name, a geometry starting at 16 and y, and the kControlProperty number. Both then call show() and pass the widget to the next lambda. Only the name prefix, the width and the settings particular to each widget type really differ, but a reader has to compare the branches to find that out.

The same is true of the two signal handlers. Each one opens a ui::runCommand, calls addressLine() and then calls m_lines.setAdvancedValue with k and a QVariant. The switch handler goes on to call showSwitches(), and the bar handler does not. The rule that a write always addresses the line first is therefore written twice, and somebody could change it in one handler and forget the other.

The row measurements are scattered as well. The step of 23 appears in the group's resize and again in the calculation of y, and the height of 17 appears for the box, the bar and the label. If the step changed in only one of its two places, the group would no longer fit its rows. I want kFirstRow, kRowStep and kRowHeight at the top of the file, so that the resize and the loop read the same step.

I handle the shared control set-up in a common tail of the loop body. Each branch creates its widget, gives it its name and its size, connects it, and stores it in a QWidget pointer called control. After the branches, one piece of code sets the number, moves the widget to 16 and y, shows it and links it into the tab order. With one caller left for the tab-order step, the next lambda has no reason to exist, and its three statements can stand in the tail directly.

I considered a file-local function taking the widget, its name, the number and the width. It would remove some lines, but both branches would still have to call it and then call next, so the pair of calls would remain duplicated. A new private member function would need a declaration in the class, and nothing here justifies touching that. The tail needs neither, and it makes it hard to add a third kind of control that skips the shared steps.

For the writes I use a local lambda, write, that captures this, calls addressLine() and then sets the value. It deliberately does not contain the runCommand. The switch handler has to run showSwitches() inside the same command as the write, so that an exception from the write still skips the read-back and shows one error box. If write swallowed the exception itself, showSwitches() would run after a failed write, which is different behaviour. The handlers outlive buildControls, so they capture write by value, which is safe because it holds only this.

The bar handler must stay without the read-back. It would be tempting to let write refresh the switches for both kinds, but moving a bar would then query every switch at each position change, and that is a new effect on the device calls. The handler also loses the int(position) cast, because position is already an int and the QVariant is the same without it.

The two wrapped texts have a smaller version of the same problem. Each call to wrappedText is followed by a setObjectName on the result, so the helper does everything except name the label. I pass the name as the first argument and set it just before returning, after the geometry is computed. That keeps the present order, in which the height from heightForWidth is worked out before the name is there.

A line with highest equal to 1, a switch at 0 and a bar at 1, shows that the results hold. Today the group becomes 23 * 1 + 113, which is 136 high. The switch ch0 sits at 16, 80 with size 220 by 17, the bar tb1 at 16, 103 with size 109 by 17, and the label lb1 at 145, 103. With the constants, kRowStep * 1 + 113 is again 136, kFirstRow + kRowStep * 1 is again 103, and resize followed by move gives the same rectangles.

The handlers can be followed in the same way. When the user clicks ch0 on, the present code addresses the line, sets control 0 to true and refreshes the boxes; through write the same three calls happen in the same order. When tb1 moves to 655, both versions address the line and set control 1 to the int 655, with no refresh afterwards.

Two orderings inside a row do shift. The label beside a bar is now created and shown before the bar is shown and linked into the tab order. A plain QLabel takes no keyboard focus, so Tab still goes from control to control and then to Close, and all of this happens within one pass of the loop. If reading a later control throws, the rows before it are still complete, because the tail runs before the next value is read.

The tests already check outerHeight() and call buildControls() directly, so those calls must behave as before. A test worth having uses one switch and one bar, and pins their object names, rectangles and control property, as well as the order of focus. It should also check that a refused switch write leaves the refresh out, and that moving a bar sets the line before the value and triggers no read of the switches. The comment about Tab remains true and stays beside previous.

@@ -17,12 +17,19 @@
 // Each switch and bar knows the number of the advanced control it shows.
 const char *const kControlProperty = "control";
 
-QLabel *wrappedText(const QString &text, QWidget *parent, int x, int y, int width)
+// The controls stand in the group one below the other, from kFirstRow down.
+constexpr int kFirstRow = 80;
+constexpr int kRowStep = 23;
+constexpr int kRowHeight = 17;
+
+QLabel *wrappedText(const QString &name, const QString &text, QWidget *parent, int x, int y,
+                    int width)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, width, label->heightForWidth(width));
+    label->setObjectName(name);
     return label;
 }
 
@@ -45,17 +52,17 @@
     m_icon->setPixmap(icon.pixmap(32, 32));
     m_icon->setGeometry(12, 4, 32, 32);
 
-    m_intro = wrappedText(tr("These settings can be used to make fine adjustments to your audio."),
-                         this, 69, 8, 289);
-    m_intro->setObjectName(QStringLiteral("introLabel"));
+    m_intro = wrappedText(QStringLiteral("introLabel"),
+                          tr("These settings can be used to make fine adjustments to your audio."),
+                          this, 69, 8, 289);
 
     m_controls = new QGroupBox(tr("Other Controls"), this);
     m_controls->setObjectName(QStringLiteral("controlsGroup"));
     m_controls->setGeometry(16, 56, 361, 105);
-    m_controlsNote = wrappedText(tr("These settings make other changes to how your audio sounds. "
+    m_controlsNote = wrappedText(QStringLiteral("controlsNote"),
+                                 tr("These settings make other changes to how your audio sounds. "
                                     "See your hardware documentation for details."),
-                         m_controls, 16, 32, 321);
-    m_controlsNote->setObjectName(QStringLiteral("controlsNote"));
+                                 m_controls, 16, 32, 321);
 
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -110,64 +117,64 @@
     if (highest < 0)
         return;
 
-    m_controls->resize(m_controls->width(), 23 * highest + 113);
+    m_controls->resize(m_controls->width(), kRowStep * highest + 113);
     const int groupBottom = m_controls->y() + m_controls->height();
     m_closeButton->move(m_closeButton->x(), groupBottom + 8);
     setFixedHeight(groupBottom + 70 - kFrameHeight);
 
+    // Every write goes to the line of the dialog; errors are left to the command around it.
+    const auto write = [this](int k, const QVariant &value) {
+        addressLine();
+        m_lines.setAdvancedValue(k, value);
+    };
     // Tab goes down the controls and then to Close; Close keeps the focus it starts with.
     QWidget *previous = nullptr;
-    const auto next = [this, &previous](QWidget *control) {
-        if (previous)
-            setTabOrder(previous, control);
-        previous = control;
-    };
     for (int k = 0; k <= highest; ++k) {
         const QVariant value = mixer.advancedValue(k);
         const QString text = QString::number(k + 1) + QLatin1Char(' ') + mixer.advancedName(k);
-        const int y = 80 + 23 * k;
+        const int y = kFirstRow + kRowStep * k;
+        QWidget *control = nullptr;
         if (value.typeId() == QMetaType::Bool) {
             auto *box = new QCheckBox(text, m_controls);
             box->setObjectName(QStringLiteral("ch%1").arg(k));
-            box->setGeometry(16, y, 220, 17);
+            box->resize(220, kRowHeight);
             box->setChecked(value.toBool());
-            box->setProperty(kControlProperty, k);
-            box->show();
             m_switches.append(box);
-            next(box);
-            connect(box, &QCheckBox::clicked, this, [this, k](bool checked) {
+            connect(box, &QCheckBox::clicked, this, [this, write, k](bool checked) {
                 ui::runCommand([&] {
-                    addressLine();
-                    m_lines.setAdvancedValue(k, QVariant(checked));
+                    write(k, QVariant(checked));
                     showSwitches();
                 });
             });
+            control = box;
         } else {
             auto *bar = new QSlider(Qt::Horizontal, m_controls);
             bar->setObjectName(QStringLiteral("tb%1").arg(k));
-            bar->setGeometry(16, y, 109, 17);
+            bar->resize(109, kRowHeight);
             bar->setRange(0, 65535);
             bar->setTickInterval(5000);
             bar->setTickPosition(QSlider::TicksBelow);
             bar->setSingleStep(655);
             bar->setPageStep(6554);
             bar->setValue(value.toInt());
-            bar->setProperty(kControlProperty, k);
-            bar->show();
-            next(bar);
             auto *label = new QLabel(text, m_controls);
             label->setObjectName(QStringLiteral("lb%1").arg(k));
             label->setTextFormat(Qt::PlainText);
-            label->setGeometry(145, y, label->sizeHint().width(), 17);
+            label->setGeometry(145, y, label->sizeHint().width(), kRowHeight);
             label->setBuddy(bar);   // the bar's name, for a screen reader
             label->show();
-            connect(bar, &QSlider::valueChanged, this, [this, k](int position) {
-                ui::runCommand([&] {
-                    addressLine();
-                    m_lines.setAdvancedValue(k, QVariant(int(position)));
-                });
+            connect(bar, &QSlider::valueChanged, this, [write, k](int position) {
+                ui::runCommand([&] { write(k, QVariant(position)); });
             });
+            control = bar;
         }
+        // What a switch and a bar share: the number, the place, a turn in the tab order.
+        control->setProperty(kControlProperty, k);
+        control->move(16, y);
+        control->show();
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
     }
     if (previous)
         setTabOrder(previous, m_closeButton);
